A call run by HandOverLoop may stop the loop and start it again. If that call then spins a nested event loop, the restarted loop can run a second call inside the first, although calls are meant to follow one another. The restarted worker also asks for its wait length while the old call is still running.

A restart during a call should begin its fresh wait only after that call is over, whether it returns or throws. Stopping must stay prompt meanwhile. A loop stopped before a wait begins need not ask for that wait's length.

Within a single Start the ordering is sound. The worker asks `nextWait`, waits, clears `callReturned`, queues `RunCall` on the application object, and then blocks until `stopping` or `callReturned` is set. As long as nobody stops the loop, there is at most one call outstanding, and the next wait does not begin until that call has returned. That is the promise of the class: wait, call, wait for the return, over and over.

The promise breaks when the call itself restarts the loop. The class allows Stop from inside the call, and the call then finishes normally. Stop sets `stopping`, joins the worker and resets `m_run`, so the loop forgets that a call is still on the stack. A Start that follows finds `m_run` empty and builds a fresh `Run` whose flags know nothing about the old call. When the old call finally returns, it sets `callReturned` on its own old `Run`, for which no worker waits any more.

On its own this is mostly harmless, because the new hand-over sits in the event queue while the main thread is busy. It becomes a real overlap once the call spins a nested event loop, for example through a modal dialog. Suppose `nextWait` gives 50 ms, and the call does Stop, Start and then 200 ms in a nested loop. Today the new worker asks `nextWait` at once and queues its hand-over after about 50 ms. The nested loop delivers that hand-over, `RunCall` sees `stopping` false on the new `Run`, and the callable is entered a second time inside itself.

There is a quieter side to the same gap. In the steady cycle `nextWait` is not asked while the call is running, so a wait source that reads something the call has just updated sees a finished state. After a restart inside the call, the new worker asks `nextWait` while the main thread may still be in the middle of that call. Holding the new worker back before it asks for the wait length closes both holes, whereas guarding only the moment of the call would close just the first.

So the knowledge that a call is running has to outlive one `Run`. I put the mutex, the condition variable and a `running` flag into a small `Calls` object that each `Run` holds by `shared_ptr` and passes on to its successor. The flags `stopping` and `callPending` stay in the `Run`, because they belong to one Start, but the shared mutex guards them too. With a single condition variable, the worker can wait for its own stop and for an older call in one predicate.

The alternative is one permanent `Run` that is reused by each Start. I decide against it because Start copies `m_nextWait` and `m_call` into every new `Run`. A wait source with internal state, such as a growing back-off, therefore begins from its original state at each Start today, and reusing the `Run` would silently end that. Linking each `Run` to its predecessor is no better: a call that restarts the loop twice would force the newest worker to look through an idle `Run` in between to find the one that is still calling.

The worker then has one place to wait, at the top of its cycle. It proceauthorized only when `callPending` is false and `running` is false, or leaves when `stopping` is set. `callPending` covers the stretch from the hand-over until the main thread picks it up, and `running` covers the call itself. `RunCall` switches from one to the other under a single lock, so the worker cannot observe a moment between them in which both are false.

In the 50 ms example the restarted worker now blocks at that first wait, since the shared `running` flag is still true. The nested loop finds no new hand-over to deliver. After 200 ms the first call returns, `running` becomes false, the worker asks `nextWait`, and the second call comes no earlier than about 250 ms. For an ordinary Start with no call in progress, both flags are false, so the worker goes straight on to ask for its wait.

Sharing the flag brings one new risk. If the call throws and something above it catches the exception, today's code never sets `callReturned`, so that worker stays blocked, but a Stop and Start recovers with a new `Run`. A shared `running` flag left at true would block the later workers as well. I therefore clear it in the destructor of a scope object, `CallEnd`, so that a call left by an exception counts as over. The worker then also carries on with its next wait without needing a restart.

Stop has to keep `m_run` so that the next Start can pick up the shared `Calls`. This means `m_run` can no longer tell whether the loop is running, and `m_thread` takes over that role in both Start and Stop. A hand-over still queued after Stop may now find its `Run` alive, but `RunCall` already checks `stopping` and returns without calling. After the next Start the old `Run` is released and the weak pointer is empty. The comment on the struct has to say this.

Stop must remain prompt in the new waiting state. It sets `stopping` under the shared mutex and notifies the shared condition variable, so a worker held back by an old call leaves immediately, and the main thread can join it from inside that very call. One small difference follows: a worker stopped before it gets past the first wait does not ask `nextWait` at all, while today it is asked at least once per Start. Destroying the loop during the call stays safe, because `RunCall` holds the `Run`, and through it the `Calls`, until `CallEnd` has finished.

A test should restart the loop inside its call, spin a `QEventLoop` there for several wait lengths, and check that the nesting depth never exceeds one and that `nextWait` is not asked in the meantime. It should then check that another call does arrive after the first returns. Further cases worth pinning down are two restarts within one call, a restart followed by a final Stop within the call, and a hand-over left in the queue by Stop that must not run after a new Start.

@@ -8,13 +8,44 @@
 #include <utility>
 
 // What one Start shares between the worker, the main thread and the calls handed over.
-// A hand-over holds it only weakly, so one left in the event queue after Stop finds it gone.
+// The loop keeps it after Stop until the next Start. A hand-over holds it only weakly, so one
+// left in the event queue after Stop finds it either stopping or gone.
 // Standard primitives rather than QMutex/QWaitCondition: ThreadSanitizer can follow them.
 struct HandOverLoop::Run
 {
-    Run(WaitSource nextWait, std::function<void()> call)
+    // Passed on from each run to the next, so that a call begun before a restart is still
+    // known after it. The mutex also guards the flags of the runs.
+    struct Calls
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool running = false;
+    };
+
+    // Marks the running call as over on leaving the scope, be it by return or by exception.
+    struct CallEnd
+    {
+        explicit CallEnd(Calls &calls)
+            : calls(calls)
+        {
+        }
+        ~CallEnd()
+        {
+            std::lock_guard lock(calls.mutex);
+            calls.running = false;
+            calls.changed.notify_all();
+        }
+
+        CallEnd(const CallEnd &) = delete;
+        CallEnd &operator=(const CallEnd &) = delete;
+
+        Calls &calls;
+    };
+
+    Run(WaitSource nextWait, std::function<void()> call, std::shared_ptr<Calls> calls)
         : nextWait(std::move(nextWait))
         , call(std::move(call))
+        , calls(std::move(calls))
     {
     }
 
@@ -24,21 +55,33 @@
     const WaitSource nextWait;
     const std::function<void()> call;
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    const std::shared_ptr<Calls> calls;
+
     bool stopping = false;
-    bool callReturned = false;
+    // Set from the hand-over until the main thread begins the call.
+    bool callPending = false;
 };
 
 void HandOverLoop::Run::Work(const std::shared_ptr<Run> &run)
 {
+    Calls &calls = *run->calls;
     for (;;) {
+        {
+            // The running call may also be one of an earlier run, which restarted the loop:
+            // the next wait begins only when that call is over.
+            std::unique_lock lock(calls.mutex);
+            calls.changed.wait(
+                lock, [&run, &calls] { return run->stopping || (!run->callPending && !calls.running); });
+            if (run->stopping)
+                return;
+        }
+
         const auto wakeTime = std::chrono::steady_clock::now() + run->nextWait();
         {
-            std::unique_lock lock(run->mutex);
-            if (run->changed.wait_until(lock, wakeTime, [&run] { return run->stopping; }))
+            std::unique_lock lock(calls.mutex);
+            if (calls.changed.wait_until(lock, wakeTime, [&run] { return run->stopping; }))
                 return;
-            run->callReturned = false;
+            run->callPending = true;
         }
 
         // Not a blocking queued call: the main thread may be the one stopping us, and it
@@ -46,11 +89,6 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [handedOver = std::weak_ptr<Run>(run)] { RunCall(handedOver); },
             Qt::QueuedConnection);
-
-        std::unique_lock lock(run->mutex);
-        run->changed.wait(lock, [&run] { return run->stopping || run->callReturned; });
-        if (run->stopping)
-            return;
     }
 }
 
@@ -61,15 +99,14 @@
     if (!run)
         return;
     {
-        std::lock_guard lock(run->mutex);
+        std::lock_guard lock(run->calls->mutex);
         if (run->stopping)
             return;
+        run->callPending = false;
+        run->calls->running = true;
     }
+    const CallEnd callEnd(*run->calls);
     run->call();
-
-    std::lock_guard lock(run->mutex);
-    run->callReturned = true;
-    run->changed.notify_all();
 }
 
 HandOverLoop::HandOverLoop(WaitSource nextWait, std::function<void()> call)
@@ -93,23 +130,24 @@
 void HandOverLoop::Start()
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (m_run)
+    if (m_thread)
         return;
-    m_run = std::make_shared<Run>(m_nextWait, m_call);
+    // A call of the run before may still be running, and may be the one starting us.
+    m_run = std::make_shared<Run>(m_nextWait, m_call, m_run ? m_run->calls : std::make_shared<Run::Calls>());
     m_thread.reset(QThread::create(&Run::Work, m_run));
     m_thread->start(m_priority);
 }
 
 void HandOverLoop::Stop()
 {
-    if (!m_run)
+    if (!m_thread)
         return;
     {
-        std::lock_guard lock(m_run->mutex);
+        std::lock_guard lock(m_run->calls->mutex);
         m_run->stopping = true;
-        m_run->changed.notify_all();
+        m_run->calls->changed.notify_all();
     }
     m_thread->wait();
     m_thread.reset();
-    m_run.reset();
+    // m_run stays: the next Start has to know whether a call is still running.
 }
